The Windows code-page conversions cannot handle very long text. Wide or narrow text of more than INT_MAX units is refused with std::length_error. Shorter wide text fails as well when its converted form needs more than INT_MAX bytes: ToUtf8 can then return an empty string, and ToAnsiExact can return nothing although every character has a representation. Such results look like valid answers, so content is lost silently. Long text should convert completely in both directions, with no character damaged along the way. Results for text that converts today should stay the same.

The conversions go through WideCharToMultiByte and MultiByteToWideChar, which take and return lengths as int. Narrow and Widen each hand over the whole text in one call, so CheckedLength has to throw std::length_error with "text too long to convert" as soon as the input has more than INT_MAX units. That is an honest refusal, but it comes from the shape of the system calls. The strings themselves can be longer on a 64-bit build.

The second failure is worse, because CheckedLength looks only at the input. A UTF-16 unit can take three bytes in UTF-8, so a text well under INT_MAX units can need more bytes than an int can express. The sizing call then has no correct value to return. A zero or negative size becomes std::nullopt in Narrow, and ToUtf8 turns that into an empty string through value_or. For ToAnsiExact the same std::nullopt means that some character has no representation, which is simply untrue for such a text.

Take L'中' repeated 1,000,000,000 times. Today its length passes CheckedLength, but the UTF-8 form needs 3,000,000,000 bytes against an INT_MAX of 2,147,483,647, so ToUtf8 probably returns an empty string. If I convert at most INT_MAX / 4 units at a time, that is 536,870,911, the text becomes two pieces of 536,870,911 and 463,129,089 units. They yield 1,610,612,733 and 1,389,387,267 bytes. Both sizes fit an int, and together they are the full 3,000,000,000 bytes.

I could extend CheckedLength so that it also throws when the result would be too large. That would stop the silent loss, but long text would still be unusable, and the size of the result is only known after a conversion that may itself overflow. Working in pieces removes both limits with one mechanism. I choose INT_MAX / 4 rather than something small because ordinary text then still goes through in a single piece, with the same two system calls and the same flags as now.

The delicate part is where a piece may end. In wide text the only thing to protect is a surrogate pair: if the unit before the limit is a high surrogate and the one after it is a low surrogate, the piece ends one unit earlier. Otherwise ToUtf8 would write U+FFFD for each half, and ToAnsiExact on a UTF-8 code page would reject a perfectly valid character because of WC_ERR_INVALID_CHARS. An unpaired surrogate at the limit needs no care, since it is ill-formed wherever the cut falls.

Narrow text needs two rules. For UTF-8, whether requested directly or because GetACP() reports it, I step back from the limit to the nearest byte that is not a continuation byte and cut there. A character has at most three continuation bytes, so I look at four positions at most. If all four hold continuation bytes, the byte at the limit cannot belong to an earlier lead byte, and cutting at the limit itself is right. Ill-formed input therefore still gets the same replacement characters.

In a double-byte code page such as GBK, a trail byte can have the same value as a lead byte, so looking at one byte is not enough. A byte that cannot be a lead byte always ends a character, though. I can count the run of possible lead bytes just before the limit: an odd count means that the last one still waits for its trail byte. For "\xD6\xD0\xCE\xC4" repeated over and over, every byte is a possible lead byte, so the run covers all 536,870,911 bytes of the first piece. That count is odd, and the piece ends at 536,870,910. In the worst case this reads each piece once more, so the cost stays linear. Single-byte code pages have no lead bytes and are cut at the limit.

Failure handling keeps its meaning. In Narrow, a refusal by the system or, where `usedDefault` is given, a used default character in any piece gives std::nullopt for the whole text. The flag has to be checked after each piece, because the next call overwrites it. In Widen, a piece that the system refuses gives an empty String, as before. Empty text returns early in both functions. With CheckedLength gone, nothing here needs <stdexcept>, while <climits> still supplies INT_MAX.

The existing tests with short text, such as the Chinese text that becomes "\xD6\xD0\xCE\xC4" and the lone surrogate that ToAnsiExact rejects, already cover the single-piece path. A test of the new path needs more than 536,870,911 units, which is over a gigabyte of wide text, so it probably belongs in an opt-in run. It should put a surrogate pair, a three-byte UTF-8 sequence and a GBK character across the limit and compare the text around it. It should also place an unrepresentable character in the first piece only and expect std::nullopt from ToAnsiExact.

@@ -3,21 +3,49 @@
 // As everywhere on Windows, a character the code page lacks becomes its
 // default character ('?'), or a look-alike where the system has a best fit
 // for it; ToAnsiExact refuses both.
+//
+// The system counts in ints, so long text is converted in pieces.
 #include "vcl/os/codepage.h"
 #include "vcl/sysutils.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <stdexcept>
+#include <cstddef>
 
 namespace vcl {
 namespace {
 
-int CheckedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("text too long to convert");
-  return static_cast<int>(size);
+// The most text handed to the system at once. The converted piece must fit an
+// int too, and a UTF-16 unit takes up to three bytes in UTF-8.
+constexpr std::size_t MaxPiece = INT_MAX / 4;
+
+// Where the piece of `text` from `begin` ends: never inside a surrogate pair.
+std::size_t PieceEnd(const String& text, std::size_t begin) {
+  if (text.size() - begin <= MaxPiece)
+    return text.size();
+  const std::size_t end = begin + MaxPiece;
+  return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// The same for narrow text: never inside a multi-byte character.
+std::size_t PieceEnd(UINT codePage, const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= MaxPiece)
+    return text.size();
+  const std::size_t end = begin + MaxPiece;
+  if (codePage == CP_UTF8 || GetACP() == CP_UTF8) {
+    // A fourth continuation byte in a row belongs to no character.
+    for (std::size_t start = end; start > end - 4; --start)
+      if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+        return start;
+    return end;
+  }
+  // A trail byte may look like a lead byte, but any other byte ends a
+  // character: an odd run of lead bytes leaves the last one without its trail.
+  std::size_t start = end;
+  while (start > begin && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start - 1])))
+    --start;
+  return (end - start) % 2 != 0 ? end - 1 : end;
 }
 
 // Converts with `flags`; nothing when the system refuses the text or, where
@@ -26,28 +54,39 @@
                                   BOOL* usedDefault) {
   if (text.empty())
     return std::string();
-  const int length = CheckedLength(text.size());
-  const int size =
-      WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
-  if (size <= 0)
-    return std::nullopt;
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size, nullptr,
-                      usedDefault);
-  if (usedDefault != nullptr && *usedDefault)
-    return std::nullopt;
+  std::string result;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = PieceEnd(text, begin);
+    const wchar_t* piece = text.data() + begin;
+    const int length = static_cast<int>(end - begin);
+    const int size =
+        WideCharToMultiByte(codePage, flags, piece, length, nullptr, 0, nullptr, usedDefault);
+    if (size <= 0)
+      return std::nullopt;
+    const std::size_t done = result.size();
+    result.resize(done + static_cast<std::size_t>(size));
+    WideCharToMultiByte(codePage, flags, piece, length, &result[done], size, nullptr, usedDefault);
+    if (usedDefault != nullptr && *usedDefault)
+      return std::nullopt;
+  }
   return result;
 }
 
 String Widen(UINT codePage, const std::string& text) {
   if (text.empty())
     return String();
-  const int length = CheckedLength(text.size());
-  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (size <= 0)
-    return String();
-  String result(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size);
+  String result;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = PieceEnd(codePage, text, begin);
+    const char* piece = text.data() + begin;
+    const int length = static_cast<int>(end - begin);
+    const int size = MultiByteToWideChar(codePage, 0, piece, length, nullptr, 0);
+    if (size <= 0)
+      return String();
+    const std::size_t done = result.size();
+    result.resize(done + static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, 0, piece, length, &result[done], size);
+  }
   return result;
 }
 
